The code that reads the camera options repeats itself. The names "backend", "address", "interfaces" and "packet-size" are typed anew wherever an option is added, looked up or refused, so a misspelt name still compiles. Each error spells out the wrong-usage exit code again, and the accepted --backend values are listed once to check them and again to interpret them. Please have each option name defined once for those uses, the exit code chosen in one place, and each --backend value compared once. Option names, defaults, results, message texts, exit codes and the order of checks must stay as they are.

The option code works today, so this is about how easily it can go wrong at the next change. Three kinds of repetition stand out: the names of the options, the construction of the usage errors, and the list of accepted `--backend` values. All three belong to the same job, which is turning option text into a `CameraSelection` or a `CommandError`, so I want to handle them together.

The names are the riskiest part. "backend" is typed as a literal in `addCameraOptions`, twice where its value is read, and once more in a call to `refuse`. "interfaces" and "packet-size" also appear four times each in such calls, and "address" appears three times. The compiler sees unrelated strings, so it cannot notice that one of them differs from the name that was registered.

A misspelling would not fail loudly either. `CommandLine::isSet` and `CommandLine::value` forward to `QCommandLineParser`, which answers an unknown name with a runtime warning and then with false or an empty string. A wrong name in a `refuse` call would therefore let a meaningless option through. With a named constant, the same slip in an identifier is a compile error.

I define the four names as `QLatin1String` constants at the top of the anonymous namespace: `backendOption`, `addressOption`, `interfacesOption` and `packetSizeOption`. `QLatin1String` converts implicitly to `QString`, and `refuse` already relies on that when it calls `line.isSet(QLatin1String(option))`. `QString` constants would work as well, but they would be global objects with a destructor, for no gain here. The conversion at each lookup is irrelevant for a command line that is read once.

`refuse` currently takes the option as `const char*` and wraps it in `QLatin1String` twice. If it takes a `QLatin1String` directly, both wrappers disappear and the constants can be passed as they are. The reason stays a `const char*`, because each reason is a literal written at the call. The comment above `refuse` shows an example call with the literal "interfaces", and that call would no longer compile, so the example has to use `interfacesOption`.

The second repetition is the error itself. Five places throw a `CommandError`, and each one passes `WrongUsage` as a trailing argument after a multi-line message. The constructor defaults that argument to `WorkFailed`, so a new check that forgets it would still compile and would exit with 1 instead of 2. A small `wrongUsage` function that takes the message and returns the finished `CommandError` makes that choice once.

I prefer a function that returns the error to one that throws it. With `throw wrongUsage(...)`, the `throw` keyword stays visible at each check, so a reader sees where control leaves, and no `[[noreturn]]` attribute is needed. Changing the default in `CommandError` is not an option, because that class serves every subcommand, and the failures of their actual work rightly use `WorkFailed`.

The third repetition is in `readCameraOptions`. The present code first compares `backend` with all three accepted values to reject anything else, and then compares it with "genicam" and "emulation" again to set the flags. The flags are set by negation: `hasEmulated` is true for anything that is not "genicam", and `isLooking` is true for anything that is not "emulation". This is only correct because the check comes first; a text such as "usb" would otherwise turn both flags on.

Stating the flags positively lets the check fall out of them. `isAll` holds the comparison with "all", `hasEmulated` is `isAll` or "emulation", and `isLooking` is `isAll` or "genicam". Each accepted value then sets at least one flag, and any other text sets neither, so "neither flag is set" is exactly the condition for refusing. An enum for the backend would also work, but it would need its own mapping to the same two flags, which is more code for three values.

For `--backend usb`, the present condition finds the text different from all three values and throws `--backend is "emulation", "genicam" or "all", not "usb"`. Under the new code `isAll`, `hasEmulated` and `isLooking` are all false, so the same message is thrown with the same `WrongUsage` code. For `--backend genicam`, the present code passes the check and sets `hasEmulated` to false and `isLooking` to true. The new code arrives at the same pair, because only the comparison with "genicam" succeeds.

The default needs care, because `hasEmulated` starts as true in `CameraSelection` and the new check reads the flags. Both flags are assigned before the check, so the initial value cannot hide a bad text. When `--backend` is absent, `backend` is still "emulation", which gives true and false as before. An empty text matches no value either way and is refused. When the refusal is thrown, `selection` is a local object that is simply discarded, so it does not matter that its flags were already written.

The order of the checks also has to hold, because it decides which message a user sees when two options are wrong. The backend is still judged first, then the packet size, then the options that conflict with `--address`. So `--backend usb --packet-size 9k` complains about the backend, both now and afterwards. The emulation-only case also keeps its two refusals in the same order, with `--interfaces` before `--packet-size`.

I leave the `--packet-size`, `--address` and `--backend` spellings inside the message texts alone. Those are sentences for a person, and assembling them from constants would make them harder to read and to search for. Callers see no difference: `calibratecommand.cpp` and `listcommand.cpp` use `addCameraOptions` and `readCameraOptions`, and `servecommand.cpp` calls `readAddress` directly. That last command probably registers "address" itself, so the constant must keep exactly that text.

A test should pin down the behaviour that this rewrite could disturb. The useful cases are the flag pairs for an absent `--backend` and for each of its three values, together with the message and the exit code for an unknown one. `--interfaces eth1` without a backend should still give `--interfaces means nothing for emulated cameras; add --backend genicam`, which exercises the new parameter type of `refuse`. `--packet-size 9k` should still be refused with the limits 576 and 16384 in its text, and with exit code 2.

@@ -10,6 +10,18 @@
 namespace ColorCalibrate {
 namespace {
 
+// The names of the options, as they are added, looked up and refused.
+const QLatin1String backendOption("backend");
+const QLatin1String addressOption("address");
+const QLatin1String interfacesOption("interfaces");
+const QLatin1String packetSizeOption("packet-size");
+
+// The error for options that cannot be used: the command line is at fault, not the work.
+CommandError wrongUsage(const QString& message)
+{
+    return CommandError(message, WrongUsage);
+}
+
 // The option's text must be a whole number within the transport's packet limits, both ends
 // included. Text that is not a number, such as "9k", fails toInt and is refused the same way as a
 // number out of range.
@@ -20,24 +32,22 @@
     bool isNumber = false;
     const int size = text.toInt(&isNumber);
     if (!isNumber || size < smallest || size > largest)
-        throw CommandError(QStringLiteral("--packet-size is a number of bytes from %1 to %2, not "
-                                          "\"%3\"")
-                               .arg(smallest)
-                               .arg(largest)
-                               .arg(text),
-                           WrongUsage);
+        throw wrongUsage(QStringLiteral("--packet-size is a number of bytes from %1 to %2, not "
+                                        "\"%3\"")
+                             .arg(smallest)
+                             .arg(largest)
+                             .arg(text));
     return size;
 }
 
-// Throws only when the option was actually given. For example, refuse(line, "interfaces", "beside
-// --address, which is asked alone") produces "--interfaces means nothing beside --address, which
-// is asked alone".
-void refuse(const CommandLine& line, const char* option, const char* reason)
+// Throws only when the option was actually given. For example, refuse(line, interfacesOption,
+// "beside --address, which is asked alone") produces "--interfaces means nothing beside --address,
+// which is asked alone".
+void refuse(const CommandLine& line, QLatin1String option, const char* reason)
 {
-    if (line.isSet(QLatin1String(option)))
-        throw CommandError(QStringLiteral("--%1 means nothing %2")
-                               .arg(QLatin1String(option), QLatin1String(reason)),
-                           WrongUsage);
+    if (line.isSet(option))
+        throw wrongUsage(
+            QStringLiteral("--%1 means nothing %2").arg(option, QLatin1String(reason)));
 }
 
 QStringList readInterfaces(const QString& text)
@@ -50,9 +60,8 @@
     // together with the full list, so the user can pick a valid name.
     for (const QString& name : wanted)
         if (!names.contains(name))
-            throw CommandError(QStringLiteral("there is no network interface \"%1\"; there are %2")
-                                   .arg(name, names.join(QStringLiteral(", "))),
-                               WrongUsage);
+            throw wrongUsage(QStringLiteral("there is no network interface \"%1\"; there are %2")
+                                 .arg(name, names.join(QStringLiteral(", "))));
     return wanted;
 }
 
@@ -60,33 +69,32 @@
 
 QString readAddress(const CommandLine& line)
 {
-    const QString text = line.requiredValue(QStringLiteral("address"));
+    const QString text = line.requiredValue(addressOption);
     // cameraAddress returns an empty string for text it cannot take as an address. That empty
     // result is the only signal of failure tested here.
     const QString address = Cameras::GenICam::cameraAddress(text);
     if (address.isEmpty())
-        throw CommandError(QStringLiteral("--address is the IPv4 address of a camera, such as "
-                                          "192.168.1.20, not \"%1\"")
-                               .arg(text),
-                           WrongUsage);
+        throw wrongUsage(QStringLiteral("--address is the IPv4 address of a camera, such as "
+                                        "192.168.1.20, not \"%1\"")
+                             .arg(text));
     return address;
 }
 
 void addCameraOptions(CommandLine& line)
 {
-    line.addOption(QStringLiteral("backend"),
+    line.addOption(backendOption,
                    QStringLiteral("\"emulation\", the default: emulated cameras; \"genicam\": "
                                   "cameras on the network and on USB, which are looked for with "
                                   "broadcasts; \"all\": both."),
                    QStringLiteral("kind"));
-    line.addOption(QStringLiteral("address"),
+    line.addOption(addressOption,
                    QStringLiteral("The IP address of a network camera, which is asked alone."),
                    QStringLiteral("ip"));
-    line.addOption(QStringLiteral("interfaces"),
+    line.addOption(interfacesOption,
                    QStringLiteral("Look for cameras on these network interfaces alone, separated "
                                   "by commas, as in \"eth1,eth2\"."),
                    QStringLiteral("names"));
-    line.addOption(QStringLiteral("packet-size"),
+    line.addOption(packetSizeOption,
                    QStringLiteral("Bytes of an image packet, instead of as many as get through."),
                    QStringLiteral("bytes"));
 }
@@ -95,31 +103,30 @@
 {
     CameraSelection selection;
     // Without --backend the emulation is used.
-    const QString backend = line.isSet(QStringLiteral("backend"))
-                                ? line.value(QStringLiteral("backend"))
-                                : QStringLiteral("emulation");
-    if (backend != QLatin1String("emulation") && backend != QLatin1String("genicam") &&
-        backend != QLatin1String("all"))
-        throw CommandError(
+    const QString backend =
+        line.isSet(backendOption) ? line.value(backendOption) : QStringLiteral("emulation");
+    // The three accepted values map to two flags: "emulation" gives hasEmulated true and isLooking
+    // false; "genicam" gives false and true; "all" gives true and true. Any other text gives
+    // neither and is refused for that.
+    const bool isAll = backend == QLatin1String("all");
+    selection.hasEmulated = isAll || backend == QLatin1String("emulation");
+    selection.isLooking = isAll || backend == QLatin1String("genicam");
+    if (!selection.hasEmulated && !selection.isLooking)
+        throw wrongUsage(
             QStringLiteral("--backend is \"emulation\", \"genicam\" or \"all\", not \"%1\"")
-                .arg(backend),
-            WrongUsage);
-    // The three accepted values map to two flags: "emulation" gives hasEmulated true and isLooking
-    // false; "genicam" gives false and true; "all" gives true and true.
-    selection.hasEmulated = backend != QLatin1String("genicam");
-    selection.isLooking = backend != QLatin1String("emulation");
+                .arg(backend));
     // The packet size is validated before the --address branch, so it is checked and kept with an
     // address as well.
-    if (line.isSet(QStringLiteral("packet-size")))
-        selection.packetSize = readPacketSize(line.value(QStringLiteral("packet-size")));
+    if (line.isSet(packetSizeOption))
+        selection.packetSize = readPacketSize(line.value(packetSizeOption));
     // --backend is refused beside --address only when it was given explicitly as "emulation". An
     // absent --backend also leaves isLooking false, but refuse throws only for an option that was
     // set. An address then turns off both emulation and searching, so only that one camera is
     // asked.
-    if (line.isSet(QStringLiteral("address"))) {
+    if (line.isSet(addressOption)) {
         if (!selection.isLooking)
-            refuse(line, "backend", "beside --address, which is of a network camera");
-        refuse(line, "interfaces", "beside --address, which is asked alone");
+            refuse(line, backendOption, "beside --address, which is of a network camera");
+        refuse(line, interfacesOption, "beside --address, which is asked alone");
         selection.address = readAddress(line);
         selection.hasEmulated = false;
         selection.isLooking = false;
@@ -128,11 +135,11 @@
     // With emulation alone, options that only concern network search are errors rather than
     // silently ignored.
     if (!selection.isLooking) {
-        refuse(line, "interfaces", "for emulated cameras; add --backend genicam");
-        refuse(line, "packet-size", "for emulated cameras; add --backend genicam");
+        refuse(line, interfacesOption, "for emulated cameras; add --backend genicam");
+        refuse(line, packetSizeOption, "for emulated cameras; add --backend genicam");
     }
     // After the refusals above, emulation-only runs reach this point without --interfaces.
-    selection.interfaces = readInterfaces(line.value(QStringLiteral("interfaces")));
+    selection.interfaces = readInterfaces(line.value(interfacesOption));
     return selection;
 }
 
